The lookup tests check a stored recording only by its number. One comment says that the list of recordings leaves directories out, but no check there calls recordedtour_recordings_list(), so the existence test, the removals and the list could disagree unnoticed. Please cover the list next to the lookups: empty, after storing and removing, with a directory, FIFO or symbolic link at a recording's name, at both ends of the 32-bit range and in numeric order, with names the library would not write, and in very long directories. Callers use both views of the same files, so they must match.

The existing tests in this file ask about one number at a time. They call recorded_tour_file_exists(), the two removals and the mapping functions, and they look at the files directly with file_exists(). The public header also declares recordedtour_recordings_list(), which answers the opposite question: given the directory, which numbers are stored. The comment above the mkdir() call already relies on that function, because it says that the list leaves directories out, yet the statements after it only check that a directory counts for the existence test. Half of the comparison is therefore a claim without a check.

This matters because the two views work in opposite directions. A lookup turns a number into a name, whereas the list has to turn a name back into a number. An error in the second direction, such as a rejected minus sign or an overflow at G_MININT32, does not show in any check that starts from the number. A program that offers the listed recordings and then plays or removes one by number needs both directions to agree.

I want the list checked at the points where these tests already change the directory, and in a few new cases for what a single number cannot show. A separate block that only exercises the list would repeat the setup and would lose the direct comparison. At the moment when recorded_tour_file_exists(6) is TRUE for a directory, the list has to be empty, and the contrast is clearest when both checks stand side by side.

The list returns an allocated array and a count, so calling it inline would repeat the same release code at every check. A small local helper makes the call, expects success, copies number and size into a vector of pairs and frees the array with g_free(). The vector can be compared as a whole, so a missing entry, an additional entry, a wrong size and a wrong order all fail the same comparison, and the test framework prints both sides. The helper also checks that the array is NULL exactly when the count is 0, which the header promises. The count starts at -1, so a call that leaves it untouched does not pass as an empty list.

The first test gives a simple example. After recording(5) is written with "r" and temp(5) with "t", the present lines only establish that number 5 exists. With the new check, the list has to be the single pair of 5 and 1, so the temporary file of the same number must not appear as a second entry. Later, with recording 5 removed and a directory at recording(6), the present lines give TRUE for number 6 and stop there. The new check then requires an empty list, which covers the removal and the directory together. The check that the log is empty still comes last, so it now also shows that listing a readable directory logs nothing.

Order needs its own case, because names and numbers sort differently. As text, "10" comes before "9", and "-1" comes before "-2147483648". I store 10, G_MAXINT32, 9, -1, G_MININT32 and 0 in that mixed order, each with a different length. The expected list starts with G_MININT32 at 5 bytes, goes on with -1 at 4, 0 at 6, 9 at 3 and 10 at 1, and ends with G_MAXINT32 at 2. The different lengths also reveal a list that sorts the numbers but attaches the wrong sizes. Removing number 9 then has to take out that entry and leave the others in place.

The header limits the list to numbers as the library writes them: decimal, no sign but a minus, no leading zero and within 32 bits. So I put files such as "rectour+7", "rectour07", "rectour7x" and "rectour2147483648" into the directory and expect none of them to be listed. Several of these would be read as 7 by a tolerant parser, so the test also expects that recording 7 does not exist. Once the real recording 7 is stored with "seven", the list has to be exactly 7 with 5 bytes. I leave out "rectour-0", because the header's wording does not mention it explicitly.

File types are the other area where the two views differ. A FIFO at a recording's name exists, but it is not a regular file, so the list omits it. A symbolic link to a regular file counts in both views, and its size should be that of the file it leads to, because the header explains the rule by saying that the readers follow links. Removing that number unlinks the name, so the target has to survive. I do not test a dangling link, since the header does not settle clearly what the existence test says about one.

The test for plain decimal numbers gets one more check. It already creates recording -1 with 10 bytes through get_mmap_of_new_file(), so the list must return -1 with size 10. That name comes from the library itself and not from the fixture, which makes it a real round trip.

The test with long directories claims that paths are used whole, and the list is another function that has to open that directory. After the copy of recording 12345, the list should hold that number with 64 bytes. A truncated directory name would give a failure or different contents. The check belongs before the removals, while the file is still stored.

Nothing in the library has to change, and no existing check is dropped or loosened. The additional includes are only those for the pair and the vector, while mkfifo() and symlink() come from the system headers that are already included. The expectations follow from the header's description of the list, so a failure in one of them would mean that the library and its documented behaviour disagree.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "recording_fixture.h"
@@ -19,15 +21,35 @@
 
 using LookupTest = RecordingFilesTest;
 
+/* The stored recordings as the library lists them: number and size, in the order of the list. */
+using Listing = std::vector<std::pair<gint32, gint64>>;
+
+Listing listed() {
+  RecordedTourRecording *recordings = nullptr;
+  gint32 count = -1;
+  EXPECT_EQ(recordedtour_recordings_list(&recordings, &count), 0);
+  // An empty list comes without an array.
+  EXPECT_EQ(recordings == nullptr, count == 0);
+  Listing found;
+  for (gint32 i = 0; i < count; i++) {
+    found.emplace_back(recordings[i].number, recordings[i].size);
+  }
+  g_free(recordings);
+  return found;
+}
+
 TEST_F(LookupTest, ExistsAndRemovalsWorkOnTheirOwnFileOnly) {
   // With nothing stored, both removals report -1, yet the empty log at the end of the test shows
   // that a missing file is not logged.
   EXPECT_FALSE(recorded_tour_file_exists(5));
   EXPECT_EQ(remove_recorded_tour_file(5), -1);
   EXPECT_EQ(remove_recorded_temp_file(5), -1);
+  EXPECT_TRUE(listed().empty());
 
   write_file(recording(5), "r");
   write_file(temp(5), "t");
+  // The temporary file of the same number is not a second recording.
+  EXPECT_EQ(listed(), (Listing{{5, 1}}));
   EXPECT_TRUE(recorded_tour_file_exists(5));
   // Both files carry number 5 and differ only in their directory, so each removal is followed by a
   // look at the other file or at the name it cleared.
@@ -41,6 +63,8 @@
   // leaves directories out.
   ASSERT_EQ(mkdir(recording(6).c_str(), 0700), 0);
   EXPECT_TRUE(recorded_tour_file_exists(6)) << "a directory counts";
+  // Recording 5 is gone again, and the directory is not listed.
+  EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(tour_test::log_lines().empty());
 }
 
@@ -55,12 +79,54 @@
   EXPECT_TRUE(file_exists(box.etc_dir() + "/rectour-1"));
   EXPECT_TRUE(file_exists(box.tmp_dir() + "/rectour-1"));
   EXPECT_TRUE(recorded_tour_file_exists(-1));
+  EXPECT_EQ(listed(), (Listing{{-1, 10}}));
 
   // G_MININT32 has no positive counterpart in 32 bits, so writing its digits by negating it first
   // would overflow.
   write_file(box.etc_dir() + "/rectour-2147483648", "");
   EXPECT_TRUE(recorded_tour_file_exists(G_MININT32));
   EXPECT_EQ(remove_recorded_tour_file(G_MININT32), 0);
+}
+
+TEST_F(LookupTest, ListIsInTheOrderOfTheNumbers) {
+  // As text, "10" comes before "9" and "-1" before "-2147483648". Each length is different, so a
+  // size given to the wrong number shows as well.
+  write_file(recording(10), "a");
+  write_file(recording(G_MAXINT32), "bb");
+  write_file(recording(9), "ccc");
+  write_file(recording(-1), "dddd");
+  write_file(recording(G_MININT32), "eeeee");
+  write_file(recording(0), "ffffff");
+  EXPECT_EQ(listed(),
+            (Listing{{G_MININT32, 5}, {-1, 4}, {0, 6}, {9, 3}, {10, 1}, {G_MAXINT32, 2}}));
+  EXPECT_EQ(remove_recorded_tour_file(9), 0);
+  EXPECT_EQ(listed(), (Listing{{G_MININT32, 5}, {-1, 4}, {0, 6}, {10, 1}, {G_MAXINT32, 2}}));
+}
+
+TEST_F(LookupTest, ListLeavesOutNamesTheLibraryDoesNotWrite) {
+  for (const char *name : {"rectour", "rectour+7", "rectour07", "rectour-07", "rectour7x",
+                           "rectour2147483648", "rectour-2147483649", "tour7"}) {
+    write_file(box.etc_dir() + "/" + name, "x");
+  }
+  EXPECT_FALSE(recorded_tour_file_exists(7));
+  EXPECT_TRUE(listed().empty());
+  write_file(recording(7), "seven");
+  EXPECT_EQ(listed(), (Listing{{7, 5}}));
+}
+
+TEST_F(LookupTest, LinksToFilesAreListedAndFifosAreNot) {
+  const std::string target = box.root() + "/elsewhere";
+  write_file(target, "linked");
+  ASSERT_EQ(symlink(target.c_str(), recording(8).c_str()), 0);
+  ASSERT_EQ(mkfifo(recording(9).c_str(), 0600), 0);
+  EXPECT_TRUE(recorded_tour_file_exists(8));
+  EXPECT_TRUE(recorded_tour_file_exists(9));
+  // The size is that of the file the link leads to.
+  EXPECT_EQ(listed(), (Listing{{8, 6}}));
+  // The removal takes the link and not its target.
+  EXPECT_EQ(remove_recorded_tour_file(8), 0);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(file_exists(target));
 }
 
 /* Directories far longer than any fixed path buffer are used whole. */
@@ -85,6 +151,7 @@
   munmap(ptp, size);
   close(fd);
   EXPECT_TRUE(recorded_tour_file_exists(12345));
+  EXPECT_EQ(listed(), (Listing{{12345, 64}}));
   // The same three variables are filled again, which is why the first map and descriptor are
   // released beforehand.
   ASSERT_EQ(get_mmap_of_existing_file(&ptp, &fd, &size, 12345), 0);
